Read in Sqlite_Store spells out the same reaction to a SQLite error three times: break the store with SQLite's message, then report the read as failed. State that reaction once so the three cases cannot drift apart. Results and reported messages must stay the same.

Read runs two queries once the database is open: one asks sqlite_schema whether the kv table exists, the other selects the value. Three failures end in the same two statements, Break(sqlite3_errmsg(db)) and a return of Read_Status::Failed with an empty value. They are a failed prepare of tableThere, a failed prepare or bind of select, and a step that gives neither SQLITE_DONE nor SQLITE_ROW. Anyone who changes how a failed read is reported has to find all three copies, and a copy that returned without calling Break would leave the store usable after an error.

I put the pair into a local lambda named fail at the point where the queries start. A new member function would need a declaration in the header, and making Break return a Read_Result would not suit callers that return bool. A lambda keeps the change inside Read, the only function that needs this pairing. It spells out Read_Result in its return statement, because a bare braced list gives a lambda no return type to deduce.

The order inside fail matters. The message belongs to the connection, and Break takes a std::string, so the text is copied before the connection is closed. I note that in a comment. The early return after Open_Existing stays separate, because that function probably calls Break itself, and a second call would report the fault twice. The line that returns Absent when the tableThere step gives anything but SQLITE_ROW also keeps its meaning.

Take a table kv(key, val), which has no value column. Preparing select fails, Break receives "no such column: value", and Read returns Failed with an empty string, both now and with fail. For a key that is not stored, the step gives SQLITE_DONE and the result is Absent in both versions. A test should pin down the first case: the status is Failed, Is_Broken is true, and one error line is logged.

@@ -172,24 +172,20 @@
     if (Nothing_There(file)) return {Read_Status::Absent, {}};
     if (!Open_Existing()) return {Read_Status::Failed, {}};
   }
+  auto fail = [&] {
+    // Break takes a string, so the message is copied before the connection that owns it is closed.
+    Break(sqlite3_errmsg(db));
+    return Read_Result{Read_Status::Failed, {}};
+  };
   Statement tableThere(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'kv'");
-  if (!tableThere.Ok()) {
-    Break(sqlite3_errmsg(db));
-    return {Read_Status::Failed, {}};
-  }
+  if (!tableThere.Ok()) return fail();
   if (sqlite3_step(tableThere.Get()) != SQLITE_ROW) return {Read_Status::Absent, {}};
 
   Statement select(db, "SELECT value FROM kv WHERE key = ?1");
-  if (!select.Ok() || !select.Bind(1, key)) {
-    Break(sqlite3_errmsg(db));
-    return {Read_Status::Failed, {}};
-  }
+  if (!select.Ok() || !select.Bind(1, key)) return fail();
   const int step = sqlite3_step(select.Get());
   if (step == SQLITE_DONE) return {Read_Status::Absent, {}};
-  if (step != SQLITE_ROW) {
-    Break(sqlite3_errmsg(db));
-    return {Read_Status::Failed, {}};
-  }
+  if (step != SQLITE_ROW) return fail();
   // Taken as bytes with their own length, so a value with zero bytes inside comes back whole. A
   // null pointer is read as an empty value, still Found.
   const auto* text = static_cast<const char*>(sqlite3_column_blob(select.Get(), 0));
